A stop request for a continuous capture goes wrong when it arrives at a bad moment. If it comes while the start sequence is still running, the request can be forgotten and the drive goes on streaming. If it comes while the stream reader is already ending the capture, both sides end it, and the front end can get two final messages. A stop should be honoured in the first case. In the second, one side should end and report the capture. Running an already ended capture again must not report it again. A capture its reader is ending should no longer count as actively streaming.

Two threads can end a continuous capture. The runner does it when a stop has been requested, through `forceStopWaveing`, and the stream reader does it when the stream goes idle, is closed or delivers a frame that cannot be handled. Today nothing decides between them. `runWaveing` loads `Status` and, for 0, 1 or 2, stores 4, while the reader never changes `Status` on any of its ways out.

So consider a capture in status 2 whose stream has just closed. The reader enters `ended` and calls `checkWaveingTerminalState`, which talks to the drive and takes time. If a stop arrives meanwhile, the runner still finds 2, stores 4 and ends the capture too. The reader then sends its own final message with the text in `m->Ng`, and the runner probably sends one as well for the manual stop. The frame error branch has the same overlap, because `switchScopeOff` also takes time there.

The second fault is in the start step. `runWaveingStart` stores false into `StopRequested` together with the counters it resets. A stop that set the flag before that line is wiped out. When the stop's queued command then reaches `runWaveing`, the flag is false and `Status` is 1, so it is handled as an ordinary status poll and the capture carries on.

The reset serves no purpose that I can find. `WaveingCmd` starts with `StopRequested` false, and `runWaveing` looks at the flag before it enters the switch, so a request made before the start step never gets as far as status 0. The only value the reset can clear is a request made while the start step is running, which is exactly the one to keep. I therefore drop the store and leave a short comment in its place.

For the overlap I want a single atomic transition that only one side can win. `Status` is already a `std::atomic<int>`, and the switch in `runWaveing` has no case for 3, so 3 can mean that the reader is ending the capture. The stop side moves 0, 1 or 2 to 4 with a compare-exchange, and the reader moves 2 to 3 with a compare-exchange. Whichever succeeds from 2 ends the capture, and the other one sees that it has lost.

A mutex or a separate flag would be the obvious alternative, but a new member would belong in `WaveingCmd`, which lives in a header. It would also leave two pieces of state to keep consistent, whereas the step number already describes who is responsible. The present load followed by a store cannot stay as it is, since it could overwrite a 3 that the reader has set between the two operations.

A stop that loses to the reader should not be answered before the capture has really ended. `EndCapture` cancels the capture's own context as the reader's last step, so the runner can wait on `ctx` in the new case. I bound that wait with `StopWaveingBound`, the same setting that bounds the caller in `StopWaveing`. The cost is that the runner is held up for that time, but it is normally only as long as the reader's remaining exchanges with the drive.

The place where the reader claims the end matters. In `ended` I claim after `checkWaveingTerminalState`, not before it. When the drive says that it is still running, the result carries `Status` -1, and today the reader sends no message and does not switch the scope off. If the reader had already claimed the end by then, a waiting stop would return without having stopped anything. So this outcome claims nothing, and a stop can still take the capture from 2 to 4. The reader only skips its own closing steps if a stop has already taken over. In the frame error branch the claim comes before `switchScopeOff`, because that branch always ends the capture.

Honouring a stop made during the start step exposes another repetition. The same `WaveingCmd` can then be queued twice, once by the stop and once by the start step to poll the drive. The first run ends the capture, and I expect `Status` to be 5 afterwards. Unless the runner discards the second command first, which still has to be checked, it enters case 5, where `finishWaveing` reports the end again with an empty text. A done `ctx` tells me that the end has been handled, so in that case I only repeat the writes that switch the scope off.

I repeat those writes rather than return at once because case 5 may also be reached by a retry after a failed switch-off, and skipping them could leave the drive in continuous mode. The two writes already exist as loops in `finishWaveing` and `ended` that differ only in how they treat a failed write, so I move them into one function, `writeScopeOff`. It writes the control object and then the mode object, attempts the second even if the first fails, and answers the first error. It also logs each failed write with its `od`, as `ended` does today, which means that `finishWaveing` now logs such failures as well.

Take a capture in status 2 that the drive has stopped, with a stop arriving during the reader's last look. Under the present lines the runner changes 2 to 4 and ends the capture, and the reader still sends `m->Ng` afterwards. Under the new lines the runner's change to 4 makes the reader's exchange from 2 fail, and the reader returns without a message. If the stop arrives after the reader has set 3, the runner leaves 3 alone, waits for `ctx` and returns success, and the final message carries the drive's own reason.

Now take a stop that arrives during the start step, before the counters are reset. Today `StopRequested` goes from true to false, `Status` becomes 1, and the next run merely polls the drive. With the reset gone the flag stays true, so the next run changes 1 to 4 and stops the capture. The further queued command finds `Status` 5 and a done `ctx`, and writes 0 to both objects without another message.

There are a few visible side effects. `IsContinuousWaveingStreamActive` requires status 2, so it answers false from the moment the reader claims the end, as it already does once a stop has set 4. The log line written by `logWaveingEnd` shows status 3 for a capture whose end its reader claimed. The message texts, the fault code 5 and the reasons `device_stop`, `stream_stopped` and `frame_error` remain as they are in the reader.

A test should hold the fake client inside the status or fault read after closing the frame queue, call `StopWaveing`, release the read and count the finished messages for that `DataID`: there must be one. The same should hold when the hold is placed in the writes that follow a frame error. Another test should request a stop while the first start write is blocked, and then check that control and mode are written to 0 and that one finished message appears. A last one should keep the drive at status 1 after an idle stream and confirm that the reader still sends nothing.

@@ -29,12 +29,47 @@
 // three zero bytes and the CRC-32 of those six, least significant byte first.
 const std::vector<uint8_t> kStreamAck{0xFE, 0x03, 0x81, 0x00, 0x00, 0x00, 0x44, 0x72, 0x1F, 0x8C};
 
+// WaveingCmd::Status while the reader task ends the capture by itself. The
+// others: 0 to start, 1 waiting for the drive, 2 streaming, 4 to stop, 5 to
+// finish. Of a stop and the reader task, the one that takes the capture out
+// of 2 ends it and reports the end.
+constexpr int kWaveingEnding = 3;
+
 Error errorf(const std::string& text) { return Error::New(text); }
+
+// A stop takes the capture over, unless it is ending or has ended already.
+void claimStop(WaveingCmd& wg) {
+  int s = wg.Status.load();
+  while (s == 0 || s == 1 || s == 2)
+    if (wg.Status.compare_exchange_weak(s, 4)) return;
+}
+
+// The reader task takes the end on itself; false when a stop came first.
+bool claimEnding(WaveingCmd& wg) {
+  int s = 2;
+  return wg.Status.compare_exchange_strong(s, kWaveingEnding);
+}
 
 // A bounded context for the writes that switch a scope off: they must reach
 // the drive even when the capture's own context has ended.
 std::pair<Context, utilx::CancelFunc> endingContext() {
   return utilx::WithTimeout(Context::Background(), S().WaveEndBound);
+}
+
+// Switches the drive's stream and then its continuous mode off, the second
+// even after the first failed; answers the first error.
+Status writeScopeOff(SessionClient& c, int station, const WaveingCmd& wg) {
+  Error first;
+  for (auto [od, dt] : {std::pair{kWaveingControlOD, &wg.Types.Control}, std::pair{kWaveingModeOD, &wg.Types.Mode}}) {
+    auto [ctx, cancel] = endingContext();
+    auto r = c.WInt(ctx, station, *dt, od, 0);
+    cancel();
+    if (r) continue;
+    lg().Warn("[Waveing] switching the scope off failed", Args("mcId", wg.McID, "od", od, "err", r.error()));
+    if (!first) first = r.error();
+  }
+  if (first) return Fail(first);
+  return utilx::Ok();
 }
 
 }  // namespace
@@ -149,10 +184,7 @@
 
 Status Uart::runWaveing(SessionClient& c, int station, const std::shared_ptr<WaveingCmd>& wg) {
   const Context& ctx = wg->Ctx;
-  if (wg->StopRequested.load()) {
-    int s = wg->Status.load();
-    if (s == 0 || s == 1 || s == 2) wg->Status.store(4);
-  }
+  if (wg->StopRequested.load()) claimStop(*wg);
   const auto& t = wg->Types;
   switch (wg->Status.load()) {
     case 0: {
@@ -193,9 +225,17 @@
     }
     case 2:
       return utilx::Ok();
+    case kWaveingEnding:
+      // The reader task ends the capture and reports it: a stop only waits
+      // until that is done, no longer than its caller does.
+      (void)ctx.WaitFor(S().StopWaveingBound);
+      return utilx::Ok();
     case 4:
       return forceStopWaveing(c, station, wg);
     case 5:
+      // Queued once more after its end, which has been reported: only the
+      // switching off is repeated.
+      if (ctx.Done()) return writeScopeOff(c, station, *wg);
       return finishWaveing(c, station, wg, {}, "finish");
     default:
       return utilx::Ok();
@@ -222,7 +262,8 @@
   wg.StreamFrames.store(0);
   wg.StreamSamples.store(0);
   wg.LastStreamSeq.store(0);
-  wg.StopRequested.store(false);
+  // StopRequested is left alone: a stop may have come during this very step,
+  // and the next one carries it out.
   auto safe = c.RInt(ctx, station, t.SafePeriod, kWaveingSafePeriodOD);
   if (!safe) return Fail(safe.error());
   if (*safe > 0 && *cycle < *safe) {
@@ -289,14 +330,9 @@
 
 Status Uart::finishWaveing(SessionClient& c, int station, const std::shared_ptr<WaveingCmd>& wg, const Error& err,
                            const char* reason) {
-  Error first;
   wg->CancelStream();
-  for (auto [od, dt] : {std::pair{kWaveingControlOD, &wg->Types.Control}, std::pair{kWaveingModeOD, &wg->Types.Mode}}) {
-    auto [ctx, cancel] = endingContext();
-    auto r = c.WInt(ctx, station, *dt, od, 0);
-    cancel();
-    if (!r && !first) first = r.error();
-  }
+  auto off = writeScopeOff(c, station, *wg);
+  Error first = off ? Error() : off.error();
   if (wg->TakeStream())
     if (auto st = c.StopStream(); !st && !first) first = st.error();
   emitWaveingFinal(*wg, err ? err.Text() : "");
@@ -347,34 +383,37 @@
       if (auto st = c->StopStream(); !st)
         lg().Warn("[Waveing] stop stream after terminal state failed", Args("mcId", wg->McID, "err", st.error()));
   };
+  // The last steps of an end that is the reader task's; no ng: no message.
+  auto finish = [&](const char* reason, const std::optional<std::string>& ng, const Error& err) {
+    if (ng) emitWaveingFinal(*wg, *ng);
+    logWaveingEnd(*wg, reason, err);
+    clearWaveing(wg);
+    wg->EndCapture();
+  };
   // The stream ended by itself: a last look at the drive says why.
   auto ended = [&](const char* checkLog, const char* ng) {
     cleanUp();
     auto m = checkWaveingTerminalState(*c, station, *wg);
-    const char* reason = "device_stop";
+    if (m && m->Status == -1) {
+      // Still running: the end is not claimed, so that a stop on its way can
+      // still switch the drive off.
+      if (wg->Status.load() == 2) finish("device_stop", std::nullopt, {});
+      return;
+    }
+    // A stop that came during the last look ends the capture and reports it.
+    if (!claimEnding(*wg)) return;
     if (!m) {
       lg().Warn(checkLog, Args("mcId", wg->McID, "err", m.error()));
       wg->FaultCode.store(5);
-      emitWaveingFinal(*wg, ng);
-      reason = "stream_stopped";
-    } else if (m->Status != -1) {
-      // The drive stopped streaming by itself (a fault, or another status):
-      // its scope stays in continuous mode until told, and a later one-shot
-      // capture's start would make it stream again instead of filling its
-      // buffer. No frames come any more, so the writes' replies are clean.
-      for (auto [od, dt] :
-           {std::pair{kWaveingControlOD, &wg->Types.Control}, std::pair{kWaveingModeOD, &wg->Types.Mode}}) {
-        auto [ctx, cancel] = endingContext();
-        if (auto w = c->WInt(ctx, station, *dt, od, 0); !w)
-          lg().Warn("[Waveing] switching the scope off after the drive stopped failed",
-                    Args("mcId", wg->McID, "od", od, "err", w.error()));
-        cancel();
-      }
-      emitWaveingFinal(*wg, m->Ng);
-    }
-    logWaveingEnd(*wg, reason, m ? Error() : m.error());
-    clearWaveing(wg);
-    wg->EndCapture();
+      finish("stream_stopped", ng, m.error());
+      return;
+    }
+    // The drive stopped streaming by itself (a fault, or another status):
+    // its scope stays in continuous mode until told, and a later one-shot
+    // capture's start would make it stream again instead of filling its
+    // buffer. No frames come any more, so the writes' replies are clean.
+    (void)writeScopeOff(*c, station, *wg);
+    finish("device_stop", m->Ng, {});
   };
   for (;;) {
     std::optional<StreamFrame> f;
@@ -394,16 +433,14 @@
     auto out = detail::waveingFrame(wg->ScopeByte, rest, *f, waveingMsg(*wg));
     if (!out) {
       lg().Error("[Waveing] stream frame handle error", Args("mcId", wg->McID, "err", out.error()));
+      if (!claimEnding(*wg)) return;  // a stop came first: it does all of this
       // The drive is still streaming: it is stopped as a manual stop does,
       // or its scope would stay in continuous mode and keep the line busy.
       if (auto off = switchScopeOff(*c, station, *wg); !off)
         lg().Warn("[Waveing] switching the scope off after a frame error failed",
                   Args("mcId", wg->McID, "err", off.error()));
       wg->FaultCode.store(5);
-      emitWaveingFinal(*wg, out.error().Text());
-      logWaveingEnd(*wg, "frame_error", out.error());
-      clearWaveing(wg);
-      wg->EndCapture();
+      finish("frame_error", out.error().Text(), out.error());
       return;
     }
     if (*out) {
